Alarm rules can only be given one at a time with --alarm, so a session with many rules needs a long command line, and the rules can be neither kept nor annotated. Add a repeatable --alarm-file FILE that takes one rule per line, ignoring blank lines and anything after a #, and adds those rules to any given with --alarm. A file that cannot be opened or read, or that holds bad rules, must refuse the command line with exit status 2. Name bad lines by file and line number, at most ten per file, and count the rest. The usage text should cover this.

The monitor takes its alarm rules from --alarm alone. The handler receives every value given, and once they pass it stores them with options.alarmRules = values. That is fine for one or two rules, but a rule can carry a channel range, a level, a hold time and clear settings, so five of them already make an unwieldy command line. Nor is there anywhere to write down why a rule exists.

What the rest of the program receives is MonitorOptions::alarmRules, a QStringList documented as holding rules for this session, every one readable. That is enough for rules from a file too. If a file's rules are checked and then stored as plain rule texts in the same list, the code that uses them needs no knowledge of where they came from. The feature therefore fits behind the existing interface, and MonitorOptions needs no new field.

I considered letting --alarm accept a file name through a prefix, such as an at sign before the path. That would overload a value whose syntax belongs to alarms::parseRule, and the help for RULE would have to explain two things at once. A separate --alarm-file row keeps the meaning of --alarm intact and gets its own line in the usage. A general file of command line options would be broader still, but it would need quoting rules, while alarm rules already have a compact one-line form.

The two options must combine rather than compete. The present assignment works only because --alarm is the sole writer of the list. With a second writer, an assignment would discard file rules if the rows were ever reordered. I change it to options.alarmRules += values, which gives the same result when --alarm is used alone, because parse() starts with fresh MonitorOptions. OptionTable::read() goes through rows in the table's order, so with the new row placed after --alarm, command line rules come first and file rules follow in file order.

The file format should be as plain as possible: one rule per line, in the syntax --alarm takes. A comment runs from # to the end of the line, so it can stand alone or after a rule. The documented rule form has no # in it, so cutting there takes nothing away from a valid rule. After the cut I trim the text, which also disposes of the carriage return in files with Windows line endings. A line left empty by this is skipped, but it still counts towards the line number.

I store the cleaned text, not the raw line. The text that parseRule accepts is then exactly the text that lands in alarmRules. If the raw line were kept, a trailing comment would travel on to whoever parses the rule again, probably the code that sets up the session, and could fail there long after the command line was accepted.

Error reporting deserves more care than for a single value. ParsedRule::error already holds the text and what is wrong with it, on one line, but in a file the user also needs to know where that line is. Each message therefore starts with the path and the line number. I also go on past the first bad line, because someone correcting a file of rules should not have to start the monitor once per mistake.

That approach needs a limit. If someone passes a long recording by mistake, nearly every line is a bad rule, and thousands of messages would bury the usage text that refused() puts after the error. I name at most ten bad lines per file and add one final message with the number not listed. A file with twelve bad lines thus gives ten numbered messages and one saying that two are not listed. When several files are given, the handler collects the messages from all of them before it refuses.

Take a file bench.rules whose first line is a comment, whose second is ch=all,above=-60 followed by a comment, and whose third is ch=12,abov=-50. Today --alarm-file bench.rules is simply an unknown option, which OptionTable::parse() reports as a usage error. With the new row, the second line becomes the text ch=all,above=-60, which the documented syntax allows. The third is missing the required above, so parseRule should reject it, and the message begins with bench.rules:3: and continues with that error. Once the third line is corrected, both rules are stored without the comment.

Combining options is the other case to work through. With --alarm ch=7,above=-50 and a file holding only ch=all,above=-60, the list ends up with ch=7,above=-50 first and ch=all,above=-60 second, assuming parseRule accepts both. A file that contains only comments contributes no rules and is not an error, since commenting out every rule is a reasonable thing to do. The same rule appearing twice is kept twice, just as repeating --alarm keeps both values.

Opening and reading are separate failures, and each gets its own message with the path and QFile's errorString(). I read the whole content with readAll() and check file.error() before any line is parsed, so a failed read cannot pass for a shorter list of rules. The messages use the arg() overload that takes several strings at once, because a path or a rule text may itself contain something like %1, and chained calls would substitute into it.

The work belongs in the row's reader and not before it. Since read() is called after help and version have been answered, asking for help never opens an alarm file. Errors also take the existing route: the reader returns a text, parse() hands it to refused(), and the exit status is kUsageExitCode. Because this text can now span several lines, I adjust the comment in refused() as well as the one above the read() call.

The usage description needs a small addition too. It says that status 1 means the recording file cannot be opened, so a reader could reasonably expect the same status for an alarm file. I extend the sentence on status 2 to cover an alarm file that cannot be used. An alarm file is checked along with the command line before any options are returned, so 2 is the consistent choice.

Tests can call commandline::parse() with temporary files. They should pin down the order of combined rules, the removal of comments and blanks, repeated files, and correct line numbers after skipped lines. They should also cover a missing file with exit code 2, and exactly ten against eleven bad lines, since the final count must appear only in the second case. One more test should ask for help together with a missing alarm file and expect the usage text with exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor's command line into MonitorOptions through an OptionTable. Qt's toolkit
  * options are accepted but hidden; each monitor option has a handler that stores its value into
- * the options being filled and returns an error text, empty when the value is good. parse() runs
+ * the options being filled and returns an error text, empty when the value is good. Alarm rules
+ * are given one by one or in files, which are read and checked here as well. parse() runs
  * the table, refuses stray words, answers help and version before read() is called, and only then
  * lets read() fill the options. Any error ends with the usage text and exit status 2.
  */
@@ -12,6 +13,7 @@
 #include "engine/remote/mqtturl.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace commandline {
@@ -71,6 +73,78 @@
             .arg(target.mid(hash + 1));
     }
     return {};
+}
+
+// How many bad lines of one alarm file are named. The rest are only counted, so that a wrong
+// file, such as a long recording, does not bury the usage text under its errors.
+constexpr int kMaxListedBadLines = 10;
+
+// What one alarm file holds: its rules in the file's order, and what is wrong with it.
+struct AlarmFile
+{
+    QStringList rules;
+    QStringList errors; // empty: the file was read and every rule in it is readable
+};
+
+// The rule on one line of an alarm file, without its comment and the blanks around it; empty when
+// the line has no rule.
+QString ruleOnLine(const QString &line)
+{
+    // No rule has a '#' in it, so the first one always starts a comment.
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    const QString text = hash < 0 ? line : line.left(hash);
+    // Trimming also takes the carriage return of a file with Windows line endings.
+    return text.trimmed();
+}
+
+// Reads the alarm file at path: one rule on a line, in the form --alarm takes.
+AlarmFile readAlarmFile(const QString &path)
+{
+    AlarmFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.errors.append(
+            QCoreApplication::translate("CommandLine", "cannot open alarm file '%1': %2")
+                .arg(path, file.errorString()));
+        return result;
+    }
+    // Checked before any line is parsed: a read that broke off must not pass for a shorter file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.errors.append(
+            QCoreApplication::translate("CommandLine", "cannot read alarm file '%1': %2")
+                .arg(path, file.errorString()));
+        return result;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int badLines = 0;
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString text = ruleOnLine(line);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const alarms::ParsedRule rule = alarms::parseRule(text);
+        if (rule.rule) {
+            result.rules.append(text);
+            continue;
+        }
+        ++badLines;
+        if (badLines <= kMaxListedBadLines) {
+            // One arg() call for all three, since a path or a rule may itself contain a %1.
+            result.errors.append(QStringLiteral("%1:%2: %3")
+                                     .arg(path, QString::number(lineNumber), rule.error));
+        }
+    }
+    if (badLines > kMaxListedBadLines) {
+        result.errors.append(
+            QCoreApplication::translate("CommandLine", "%1: further bad lines not listed: %2")
+                .arg(path, QString::number(badLines - kMaxListedBadLines)));
+    }
+    return result;
 }
 
 QList<OptionRow> monitorRows(MonitorOptions &options)
@@ -125,8 +199,33 @@
                      return rule.error;
                  }
              }
-             // Replaced rather than appended, since values already holds every --alarm given.
-             options.alarmRules = values;
+             // Appended, since --alarm-file adds its rules to the same list.
+             options.alarmRules += values;
+             return QString();
+         }});
+    // After --alarm, so the rules of the command line come before those of the files.
+    rows.append(
+        {{QStringLiteral("alarm-file")},
+         QCoreApplication::translate("CommandLine", "FILE"),
+         QCoreApplication::translate(
+             "CommandLine", "Add the alarm rules in FILE for this session (repeatable): one RULE "
+                            "on a line, as for --alarm; blank lines and anything after a # are "
+                            "ignored."),
+         {},
+         [&options](const QStringList &values) {
+             // Every file is read before any error is returned, so that one start of the program
+             // shows what is wrong in all of them.
+             QStringList rules;
+             QStringList errors;
+             for (const QString &path : values) {
+                 const AlarmFile file = readAlarmFile(path);
+                 rules += file.rules;
+                 errors += file.errors;
+             }
+             if (!errors.isEmpty()) {
+                 return errors.join(QLatin1Char('\n'));
+             }
+             options.alarmRules += rules;
              return QString();
          }});
     rows.append({{QStringLiteral("watch")},
@@ -149,7 +248,8 @@
 CommandLineOutcome refused(const QString &error, const OptionTable &table)
 {
     CommandLineOutcome outcome;
-    // The error first, then the whole usage text, for main to write to standard error.
+    // The error first, which for alarm files can be several lines, then the whole usage text, for
+    // main to write to standard error.
     outcome.error = error + QLatin1Char('\n') + table.helpText();
     outcome.exitCode = kUsageExitCode;
     return outcome;
@@ -164,7 +264,7 @@
         "CommandLine",
         "Monitor of the received signal strength on the 40 channels of a KVT-318 radio "
         "module.\n\nExit status: 0 when the window closes, 1 when the recording file "
-        "cannot be opened, 2 on a bad command line."));
+        "cannot be opened, 2 on a bad command line or an alarm file that cannot be used."));
     table.add(toolkitRows());
     table.add(monitorRows(options));
     table.addHelpAndVersion();
@@ -193,7 +293,8 @@
                          QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return outcome;
     }
-    // read() runs the monitor handlers; their texts, such as a bad rule or broker URL, end here.
+    // read() runs the monitor handlers, so alarm files are opened only now, never for help or
+    // version. The handlers' texts, such as a bad rule, alarm file or broker URL, end here.
     if (const QString error = table.read(); !error.isEmpty()) {
         return refused(error, table);
     }
